The exchange test for the legacy field buffer says that the items after a skipped one are still tried, but its items only grow in size, so none is ever accepted after a refusal. A buffer that gave up at the first item without room would pass. No case fills its capacity exactly, and the date item is not exercised there. Please make the tests pin these behaviours, including how an empty date is stored and loaded, and reading a buffer's own items back after its direction changes or it is rewound. Production code stays as it is.

The comment above ExchangesItemsOnlyWhenTheyFit makes two claims: an item without enough room is skipped whole, and the following items are still tried. The first claim is checked by the stored bytes and the used length. The second is not checked, because of the order in which the test exchanges its items.

That order is a byte, a 16-bit item, a 32-bit item and a 4-byte field, so no item is smaller than the one before it. Once one is refused, the cursor stays where it is and every later item needs at least as much room, so it is refused too. The test cannot tell a buffer that tries the rest from one that stops at the first refusal.

The case with capacity 10 shows this. The byte, the short and the int take 7 bytes, the field would end at 11 and is skipped, and nothing follows it. The expected used length is 7, with three zero bytes after the stored ones. A buffer that locked itself after the first refusal would give exactly the same result.

The case with capacity 2 has the same weakness. The byte is stored, the short would end at 3, and the int and the field are larger still. The used length is 1 whether or not the later items are tried.

A second gap is the exact fit. The present used lengths are 11 of 16, 7 of 10 and 1 of 2, so no item ever ends precisely at the capacity. The buffer accepts an item whose end is less than or equal to the capacity, but a strict comparison would also pass these four cases. For fixed-size records the last field ends exactly at the record size, so this boundary deserves a case.

The third gap is the date. The buffer has its own exchange for CDateValue, stored as year << 16 | month << 8 | day, and the test never calls it. The predecessor's receipt record keeps two such dates, so a wrong byte order would probably garble every receipt that is taken over. It belongs beside the other item kinds, with its literal bytes written out.

I can close all three gaps in the existing table by adding a date after the field and a single closing byte after the date. The closing byte is the important part: it is smaller than whatever was refused, so it still finds room whenever at least one byte is left. Its position in the stored bytes then proves both that it was tried and that the skipped items did not move the cursor.

The alternative is a separate test that provokes one refusal and then stores a byte. That would repeat the storing, comparing and loading which the table already does, and it would cover only one capacity. With the closing byte in the table, each kind of first refusal gets the check, and the loading half is covered as well.

With capacity 10, the new sequence stores 7 bytes, skips the field and the date, since both would end at 11, and puts the closing 5 at offset 7. The used length becomes 8 and two zero bytes remain. With capacity 2, the result is 01 05 and a used length of 2, which is also an exact fit. A buffer that stopped at the first refusal would report 7 and 1 instead, and both cases would fail.

All six items together take 16 bytes, so the existing capacity of 16 becomes the exact fit for the whole sequence. I keep a roomier case with capacity 18, so that the zero bytes after a complete set are still compared. Capacities 14 and 5 are worth adding too: in the first the date is the first item refused, in the second the int. Their used lengths are 12 and 4.

The loading checks need a different condition. Today they compare c.used with 1, 3, 7 and 11, which works only because every stored byte belongs to the leading items. With the closing byte, capacity 2 gives a used length of 2 and capacity 5 gives 4, so the used length no longer says directly which items were stored. I therefore put the number of leading items that fit into each case and derive the expected values from it. The closing byte needs only a capacity above 0. The sentinels stay, and the date gets 1.1.2000 as its own sentinel.

I also want the cursor compared with the used length in both directions. When storing, GetUsedLength is the furthest point of the cursor, so the two agree as long as nothing rewinds. When loading, I check only the cursor, because what Load does to the used length is not something this test should assume.

The empty date does not fit well into the table, so it goes into a small test of its own, which also covers using one buffer in both directions. It stores 29.2.2024, an empty date and a byte in 9 bytes: 1D 02 E8 07, four zeros and 07. After SetStoring(FALSE) the cursor must be at 0, and loading must return the first date and empty a variable that held 1.1.2000. After Rewind, the same reads must give the same values again. The sentinel matters here, because a default CDateValue is already empty and would hide a load that does nothing.

I leave one thing out on purpose: a stored date whose parts are out of range. CDateValue turns such a packed value into an empty date, and the exchange probably relies on that, but this still has to be checked before a test fixes it. Everything I do expect follows from the documented sizes, the little-endian order and the rule that a refused item leaves the cursor alone. The production code needs no change.

@@ -7,55 +7,106 @@
 
 using namespace LegacyTest;
 
-// Writes a byte, a 16-bit item, a 32-bit item and a 4-byte field into buffers of several
-// capacities, then loads and reads them back. An item that does not fit in the room left is
-// skipped whole, not cut, and the following items are still tried.
+// Writes a byte, a 16-bit item, a 32-bit item, a 4-byte field, a date and a closing byte into
+// buffers of several capacities, then loads and reads them back. An item that does not fit in the
+// room left is skipped whole, not cut, and the following items are still tried: the closing byte
+// takes the place right after the last item that fitted.
 TEST(CLegacyFieldBuffer, ExchangesItemsOnlyWhenTheyFit)
 {
     struct Case {
         const char* what;
         int capacity;
-        int used;       // after a byte, a 16-bit, a 32-bit item and a 4-byte field
+        int used;       // after all six items
+        // How many of the first five items fit. No item before the closing byte is shorter than
+        // the one before it, so once one is skipped, the others up to the closing byte are too.
+        int leading;
         // The whole capacity is compared, so bytes past the used length must stay zero. For
-        // example, capacity 10 holds the first 7 bytes, and the 4-byte field would end at 11, so 3
-        // zero bytes follow.
+        // example, capacity 10 holds the first 7 bytes; the 4-byte field and the date would end at
+        // 11, so the closing byte comes next and 2 zero bytes follow.
         Bytes stored;
     } cases[] = {
-        {"everything fits", 16, 11, Bytes("\x01\xFE\xFF\x78\x56\x34\x12" "abcd\0\0\0\0\0", 16)},
-        {"the field does not fit", 10, 7, Bytes("\x01\xFE\xFF\x78\x56\x34\x12\0\0\0", 10)},
-        {"only the byte fits", 2, 1, Bytes("\x01\0", 2)},
-        {"no capacity", 0, 0, Bytes()},
+        {"everything fits", 18, 16, 5, Bytes("\x01\xFE\xFF\x78\x56\x34\x12" "abcd\x18\x0C\xD3\x07\x05\0\0", 18)},
+        {"everything fits exactly", 16, 16, 5, Bytes("\x01\xFE\xFF\x78\x56\x34\x12" "abcd\x18\x0C\xD3\x07\x05", 16)},
+        {"the date does not fit", 14, 12, 4, Bytes("\x01\xFE\xFF\x78\x56\x34\x12" "abcd\x05\0\0", 14)},
+        {"the field does not fit", 10, 8, 3, Bytes("\x01\xFE\xFF\x78\x56\x34\x12\x05\0\0", 10)},
+        {"the 32-bit item does not fit", 5, 4, 2, Bytes("\x01\xFE\xFF\x05\0", 5)},
+        {"only the two bytes fit", 2, 2, 1, Bytes("\x01\x05", 2)},
+        {"no capacity", 0, 0, 0, Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // TRUE makes each Exchange call store its variable, while the FALSE buffer below fills the
         // variables from the loaded bytes instead.
         CLegacyFieldBuffer out(c.capacity, TRUE);
-        // Items are stored low byte first: -2 as FE FF and 0x12345678 as 78 56 34 12.
-        int b = 1, s = -2, i = 0x12345678;
+        // Items are stored low byte first: -2 as FE FF, 0x12345678 as 78 56 34 12 and the date,
+        // packed as 0x07D30C18, as 18 0C D3 07.
+        int b = 1, s = -2, i = 0x12345678, last = 5;
         char field[4] = {'a', 'b', 'c', 'd'};
+        CDateValue date(24, 12, 2003);
         out.ExchangeByte(b);
         out.ExchangeShort(s);
         out.ExchangeInt(i);
         out.ExchangeField(field, 4);
+        out.ExchangeDate(date);
+        out.ExchangeByte(last);
+        EXPECT_EQ(out.GetCursor(), c.used);
         EXPECT_EQ(out.GetUsedLength(), c.used);
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetCapacity())), c.stored);
         // Loading gives back what fitted; the rest stays as it was.
         CLegacyFieldBuffer in(c.capacity, FALSE);
         in.Load(out.GetData(), c.capacity);
-        // 9 and 'z' are sentinels that show which variables the read left untouched.
-        int b2 = 9, s2 = 9, i2 = 9;
+        // 9, 'z' and 1.1.2000 are sentinels that show which variables the read left untouched.
+        int b2 = 9, s2 = 9, i2 = 9, last2 = 9;
         char f2[4] = {'z', 'z', 'z', 'z'};
+        CDateValue date2(1, 1, 2000);
         in.ExchangeByte(b2);
         in.ExchangeShort(s2);
         in.ExchangeInt(i2);
         in.ExchangeField(f2, 4);
-        // 1, 3, 7 and 11 are where the byte, the short, the int and the field end. With capacity
-        // 2, the short would end at 3, so s2 keeps 9.
-        EXPECT_EQ(b2, c.used >= 1 ? 1 : 9);
-        EXPECT_EQ(s2, c.used >= 3 ? -2 : 9);
-        EXPECT_EQ(i2, c.used >= 7 ? 0x12345678 : 9);
-        EXPECT_EQ(Bytes(f2, 4), c.used >= 11 ? "abcd" : "zzzz");
+        in.ExchangeDate(date2);
+        in.ExchangeByte(last2);
+        EXPECT_EQ(in.GetCursor(), c.used);
+        // The byte, the short, the int, the field and the date end at 1, 3, 7, 11 and 15. With
+        // capacity 2, the short would end at 3, so s2 keeps 9.
+        EXPECT_EQ(b2, c.leading >= 1 ? 1 : 9);
+        EXPECT_EQ(s2, c.leading >= 2 ? -2 : 9);
+        EXPECT_EQ(i2, c.leading >= 3 ? 0x12345678 : 9);
+        EXPECT_EQ(Bytes(f2, 4), c.leading >= 4 ? "abcd" : "zzzz");
+        EXPECT_EQ(date2, c.leading >= 5 ? date : CDateValue(1, 1, 2000));
+        // Every capacity above 0 leaves room for the closing byte.
+        EXPECT_EQ(last2, c.capacity > 0 ? 5 : 9);
+    }
+}
+
+// Stores a date, an empty date and a byte, then loads them from the same buffer. Changing the
+// direction and rewinding both put the cursor back to the start.
+TEST(CLegacyFieldBuffer, ReadsItsOwnItemsBackAfterTurningAroundAndRewinding)
+{
+    CLegacyFieldBuffer buffer(9, TRUE);
+    CDateValue date(29, 2, 2024), none;
+    int b = 7;
+    buffer.ExchangeDate(date);
+    buffer.ExchangeDate(none);
+    buffer.ExchangeByte(b);
+    // The date is packed as 0x07E8021D, the empty one as 0.
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buffer.GetData()), 9), Bytes("\x1D\x02\xE8\x07\0\0\0\0\x07", 9));
+    buffer.SetStoring(FALSE);
+    EXPECT_FALSE(buffer.IsStoring());
+    EXPECT_EQ(buffer.GetCursor(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both start as a real date, so that the empty one has to be emptied by the read.
+        CDateValue date2(1, 1, 2000), none2(1, 1, 2000);
+        int b2 = 9;
+        buffer.ExchangeDate(date2);
+        buffer.ExchangeDate(none2);
+        buffer.ExchangeByte(b2);
+        EXPECT_EQ(date2, date);
+        EXPECT_TRUE(none2.IsEmpty());
+        EXPECT_EQ(b2, 7);
+        EXPECT_EQ(buffer.GetCursor(), 9);
+        buffer.Rewind();
+        EXPECT_EQ(buffer.GetCursor(), 0);
     }
 }
 
